The sound test for the voice following the language adds up everything heard and compares it with one total for the voices alone. A stretch that stays silent can therefore hide behind the others. Please have each stretch judged against its own voice. Two behaviours also need cases: a reading that does not start at the top of the document (begun from the caret, gone on with after a pause, or a single sentence said on its own), and the language a very short paragraph takes from its neighbours. The existing checks must stay at least as strict.

The weak point is in eachLanguageIsReadByItsVoice. SoundOfOwnVoices renders both Catalan paragraphs joined in one file, renders the Spanish one in another, and returns the sum of the two. The test then asks whether monitor.SoundMs(), which counts all sound since the last Clear, lies between half and twice that sum. Its comment promises about as much sound as each voice makes of its own stretch, but a single sum cannot say that.

An example shows the gap. Suppose the voices alone make 4000, 5000 and 4000 ms, so own is 13000. If the Spanish part is announced with the right voice name but nothing of it reaches the sink, the monitor counts about 8000 ms. That is more than 6500 and less than 26000, so the present check passes. The voice and text comparisons pass too, because they look only at what ReadingSession says it is reading.

With one measure per stretch, the same run gives roughly 4000, 0 and 4000 against 4000, 5000 and 4000. The middle comparison needs more than 2500 and gets 0, so it fails, and the message names the voice. The opposite error, where one stretch is too long and another too short, also stops cancelling out.

To get separate measures I need the sound count at the moment each voice takes over. FollowParts already runs at that moment: it listens to partStarted and adds an entry only when the voice changes. ReadingSession tells partStarted before anything of the part is heard, and the next part starts once the previous one has been heard to its end. The count taken there is therefore a fair boundary between stretches.

The recording arrives through a process, so some of it can still be waiting when the signal comes. SinkMonitor::NowMs reads whatever has arrived, so I call it just before SoundMs. A little of one stretch's tail may still be counted with the next, since the recording lags behind the speakers by a few tens of milliseconds. Against stretches lasting seconds and a factor of two either way, that should not matter. I keep the factor as it is and do not tighten it on a guess.

I pass the monitor to FollowParts as an optional pointer. The test with the switch off and the new cases care only about voices and texts, and they should not have to start a recorder. A second follower for sound alone would have to repeat the rule that merges neighbours of one voice, and the two copies could drift apart.

The first stretch is counted from the Clear and not from its own partStarted. Any sound between the key press and the first part then still counts, as it does today. Because the three measures add up to the whole count, three passing comparisons imply the old comparison of totals, so nothing is loosened. The floor of 1000 ms, which today applies to the sum, now applies to each rendering, so a single failed one returning -1 cannot be covered by the others.

On the rendering side, SoundOfOwnVoices becomes a list of three figures from two small helpers, one for festival's ona and one for espeak-ng's Spanish. The commands and the Latin-1 input file stay the same. The file is opened WriteOnly, which truncates it, so the second Catalan paragraph does not inherit text from the first.

The other gap is where a reading begins. The sound test presses F7 on a fresh document, so it always starts in Catalan. ReadFromCaret and PauseOrGoOn begin elsewhere, and the voice must then come from the language at that place. I put the caret two letters into "cuento", in the Spanish paragraph. The voices must be espeak-ng's Spanish and then ona, and the first text must be "cuento sobre un niño que vivía junto al mar.", because ReadFromCaret goes back to the start of the word.

For the pause I continue in the same window. Once the second voice has begun, Catalan is being read, so I pause there, move the caret back to "cuento" and go on. PauseOrGoOn reads on from the caret, so Spanish must come first again. Resuming without moving the caret would depend on how many words had been heard by then, and that makes a poor fixed expectation. I call the session directly because the subject is the voice, not the key bindings.

A sentence said on its own is a different case, because only that sentence should be spoken. With nothing being read, NextSentence moves the caret a sentence on and says it. From the start of the document that is the Spanish paragraph, then the last Catalan one. Between the two calls I wait until Current() is 0. Otherwise the second call could count as a jump inside something still being heard.

For the spelling side, ParagraphLanguage promises that a short paragraph takes the language of the nearest long one before it, or after it at the start. The text "Bé.", Catalan, "Fi.", Spanish, "Fin." covers both directions, and "Fi." stands between two languages, so it proves that the earlier one wins. I compare the answers with those for the long paragraphs instead of fixing code strings. I also require that the two long ones differ and are not empty, or the comparison would prove nothing.

The dictionaries take seconds to read and the answer is empty until then, so that test waits for the first long paragraph to have a language. It then turns the switch off and expects paragraphLanguagesChanged and an empty answer for all five paragraphs. This is the signal that tells listeners to ask again, so it belongs with the answers themselves.

The new cases all start with the switch on and mostly read the same three paragraphs. I therefore give that start and that text one name each, and use them in the tests that already spell them out. The settings bytes stay identical, including the ORTOGRAFIA line, which the spelling test passes as an addition to the same section. The start without the switch keeps its own text, since what it leaves out is the point there.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace
@@ -30,6 +32,8 @@
 const QString kCatalan1 = QStringLiteral("Avui a classe hem llegit un conte sobre un nen que vivia al costat del mar.");
 const QString kSpanish = QStringLiteral("Hoy en clase hemos leído un cuento sobre un niño que vivía junto al mar.");
 const QString kCatalan2 = QStringLiteral("Els alumnes han de portar el llibre de ciències i una llibreta nova.");
+// The document most tests read: three stretches, a paragraph each.
+const QString kText = kCatalan1 + u'\n' + kSpanish + u'\n' + kCatalan2 + u'\n';
 const QString kOna = QStringLiteral("UPCTV - Dona - Català");
 
 // The entry of espeak-ng's own Spanish voice ("es").
@@ -61,25 +65,45 @@
         return windows;
     }
 
+    // The program with the voice following the language; more goes on in the same section.
+    std::unique_ptr<ProgramWindows> StartFollowing(const QByteArray &more = {})
+    {
+        return Start("[tts]\r\nNumero sintetitzador=" + CatalanVoice()
+                     + "\r\n[LlibreriaLlegir]\r\nCANVI DE LLENGUA=SI\r\n" + more);
+    }
+
     static QByteArray CatalanVoice()
     {
         return QByteArray::number(VoiceCatalog::EspeakDefaultVoice(QStringLiteral("ca_ES")));
     }
 
-    // How much sound each voice makes of its own stretch, as its synthesizer renders it alone.
-    qint64 SoundOfOwnVoices()
+    // How much sound ona makes of a stretch, as festival renders it alone; -1 when it cannot.
+    qint64 SoundOfOna(const QString &stretch)
     {
         const QString catalan = m_dir.filePath(QStringLiteral("ca.latin1"));
         QFile file(catalan);
-        if (!file.open(QIODevice::WriteOnly) || file.write((kCatalan1 + u'\n' + kCatalan2).toLatin1()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(stretch.toLatin1()) < 0)
             return -1;
         file.close();
         const QString ona = m_dir.filePath(QStringLiteral("ona.wav"));
+        if (QProcess::execute(QStringLiteral("text2wave"), {"-eval", "(voice_upc_ca_ona_hts)", catalan, "-o", ona}) != 0)
+            return -1;
+        return SinkMonitor::SoundMsOfWav(ona);
+    }
+
+    // The same for espeak-ng's Spanish voice.
+    qint64 SoundOfSpanish(const QString &stretch)
+    {
         const QString spanish = m_dir.filePath(QStringLiteral("es.wav"));
-        if (QProcess::execute(QStringLiteral("text2wave"), {"-eval", "(voice_upc_ca_ona_hts)", catalan, "-o", ona}) != 0
-            || QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "es", "-w", spanish, kSpanish}) != 0)
+        if (QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "es", "-w", spanish, stretch}) != 0)
             return -1;
-        return SinkMonitor::SoundMsOfWav(ona) + SinkMonitor::SoundMsOfWav(spanish);
+        return SinkMonitor::SoundMsOfWav(spanish);
+    }
+
+    // How much sound each stretch of kText makes in its own language's voice, in order.
+    QList<qint64> SoundOfOwnVoices()
+    {
+        return {SoundOfOna(kCatalan1), SoundOfSpanish(kSpanish), SoundOfOna(kCatalan2)};
     }
 
     static void Close(ProgramWindows &windows)
@@ -93,11 +117,13 @@
     {
         QStringList voices;
         QStringList texts;
+        // With a monitor: the milliseconds of sound it had heard when each voice began.
+        QList<qint64> soundBefore;
     };
-    static void FollowParts(ProgramWindows &windows, Heard &heard)
+    static void FollowParts(ProgramWindows &windows, Heard &heard, SinkMonitor *monitor = nullptr)
     {
         ReadingSession *session = &windows.triggers->Session();
-        QObject::connect(session, &ReadingSession::partStarted, session, [session, &heard] {
+        QObject::connect(session, &ReadingSession::partStarted, session, [session, &heard, monitor] {
             const ReadingSession::Part &part = session->CurrentPart();
             if (!heard.voices.isEmpty() && heard.voices.last() == part.voice) {
                 heard.texts.last() += part.text;
@@ -105,6 +131,10 @@
             }
             heard.voices << part.voice;
             heard.texts << part.text;
+            if (monitor) {
+                monitor->NowMs(); // takes in what has been recorded by now
+                heard.soundBefore << monitor->SoundMs();
+            }
         });
     }
 
@@ -120,22 +150,22 @@
     }
 
     // Catalan, Spanish, Catalan: ona, espeak-ng's Spanish, ona, with the first run's
-    // choices, and about as much sound as each voice makes of its own stretch.
+    // choices, and in each stretch about as much sound as its voice makes of it alone.
     void eachLanguageIsReadByItsVoice()
     {
-        const qint64 own = SoundOfOwnVoices();
-        QVERIFY2(own > 1000, "the voices' own renderings could not be made");
+        const QList<qint64> own = SoundOfOwnVoices();
+        for (const qint64 ms : own)
+            QVERIFY2(ms > 1000, "the voices' own renderings could not be made");
         SinkMonitor monitor;
         START_LISTENING(monitor);
-        auto windows = Start("[tts]\r\nNumero sintetitzador=" + CatalanVoice()
-                             + "\r\n[LlibreriaLlegir]\r\nCANVI DE LLENGUA=SI\r\n");
+        auto windows = StartFollowing();
         QVERIFY(windows->languageReading->On());
         QVERIFY(windows->main->ActionFor(WindowCommandId::kFollowLanguage)->isChecked());
         QCOMPARE(windows->languageReading->Voices().VoiceFor("ca"), kOna);
         QCOMPARE(windows->languageReading->Voices().VoiceFor("es"), EspeakSpanish());
-        windows->main->Edit()->setPlainText(kCatalan1 + u'\n' + kSpanish + u'\n' + kCatalan2 + u'\n');
+        windows->main->Edit()->setPlainText(kText);
         Heard heard;
-        FollowParts(*windows, heard);
+        FollowParts(*windows, heard, &monitor);
         monitor.Clear();
         QTest::keyClick(windows->main->Edit(), Qt::Key_F7);
         QVERIFY2(monitor.WaitForSound(20000), "nothing was heard");
@@ -143,9 +173,72 @@
         QVERIFY(monitor.WaitForSilence(1500, 60000));
         QCOMPARE(heard.voices, (QStringList{kOna, EspeakSpanish(), kOna}));
         QCOMPARE(heard.texts.at(1).trimmed(), kSpanish);
-        const qint64 sound = monitor.SoundMs();
-        QVERIFY2(sound > own / 2 && sound < own * 2,
-                 qPrintable(QStringLiteral("heard %1 ms, the voices alone make %2 ms").arg(sound).arg(own)));
+        // A stretch ends where the next voice begins, the last one with the silence.
+        QList<qint64> ends = heard.soundBefore.mid(1);
+        ends << monitor.SoundMs();
+        QCOMPARE(ends.size(), own.size());
+        qint64 from = 0;
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            const qint64 sound = ends.at(i) - from;
+            from = ends.at(i);
+            QVERIFY2(sound > own.at(i) / 2 && sound < own.at(i) * 2,
+                     qPrintable(QStringLiteral("stretch %1: heard %2 ms, its voice alone makes %3 ms (%4)")
+                                    .arg(i).arg(sound).arg(own.at(i)).arg(heard.voices.at(i))));
+        }
+        Close(*windows);
+    }
+
+    // A reading begun inside the Spanish paragraph begins with the Spanish voice, and so
+    // does one paused in Catalan that goes on from there; both change to ona after it.
+    void aReadingBegunInTheMiddleTakesTheLanguageThere()
+    {
+        auto windows = StartFollowing();
+        windows->main->Edit()->setPlainText(kText);
+        const QString word = QStringLiteral("cuento");
+        const int at = int(kText.indexOf(word));
+        const QString restOfSpanish = kSpanish.mid(kSpanish.indexOf(word));
+        ReadingSession &session = windows->triggers->Session();
+        // Two letters into the word: it is read from its start.
+        session.MoveCaretTo(at + 2);
+        Heard fromCaret;
+        FollowParts(*windows, fromCaret);
+        session.ReadFromCaret();
+        QTRY_COMPARE_WITH_TIMEOUT(fromCaret.voices.size(), 2, 60000);
+        QCOMPARE(fromCaret.voices, (QStringList{EspeakSpanish(), kOna}));
+        QCOMPARE(fromCaret.texts.at(0).trimmed(), restOfSpanish);
+
+        session.PauseOrGoOn();
+        QTRY_VERIFY_WITH_TIMEOUT(session.Paused(), 5000);
+        session.MoveCaretTo(at);
+        Heard goneOn;
+        FollowParts(*windows, goneOn);
+        session.PauseOrGoOn();
+        QTRY_COMPARE_WITH_TIMEOUT(goneOn.voices.size(), 2, 60000);
+        QCOMPARE(goneOn.voices, (QStringList{EspeakSpanish(), kOna}));
+        QCOMPARE(goneOn.texts.at(0).trimmed(), restOfSpanish);
+        session.Stop();
+        Close(*windows);
+    }
+
+    // With nothing being read, the next sentence is said alone, in its language's voice.
+    void aSentenceIsSaidInItsLanguage()
+    {
+        auto windows = StartFollowing();
+        windows->main->Edit()->setPlainText(kText);
+        ReadingSession &session = windows->triggers->Session();
+        session.MoveCaretTo(0);
+        Heard heard;
+        FollowParts(*windows, heard);
+        session.NextSentence();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.voices.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.Current() == 0, 60000);
+        QCOMPARE(heard.voices, QStringList{EspeakSpanish()});
+        QCOMPARE(heard.texts.at(0).trimmed(), kSpanish);
+        session.NextSentence();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.voices.size(), 2, 20000);
+        QCOMPARE(heard.voices.at(1), kOna);
+        QCOMPARE(heard.texts.at(1).trimmed(), kCatalan2);
+        session.Stop();
         Close(*windows);
     }
 
@@ -184,8 +277,7 @@
     // the voice's Catalan dictionary marks the Spanish words.
     void eachParagraphIsSpeltInItsLanguage()
     {
-        auto windows = Start("[tts]\r\nNumero sintetitzador=" + CatalanVoice()
-                             + "\r\n[LlibreriaLlegir]\r\nCANVI DE LLENGUA=SI\r\nORTOGRAFIA=SI\r\n");
+        auto windows = StartFollowing("ORTOGRAFIA=SI\r\n");
         QPlainTextEdit *edit = windows->main->Edit();
         edit->setPlainText(kCatalan1 + u'\n' + QString(kSpanish).replace(QStringLiteral("mar."), QStringLiteral("marr."))
                            + u'\n' + QString(kCatalan2).replace(QStringLiteral("nova"), QStringLiteral("novva")) + u'\n');
@@ -213,13 +305,41 @@
         Close(*windows);
     }
 
+    // A paragraph of one word takes the language of the long one before it, or after it
+    // at the start of the document; with the switch off no paragraph has a language.
+    void aShortParagraphTakesItsNeighboursLanguage()
+    {
+        auto windows = StartFollowing();
+        QPlainTextEdit *edit = windows->main->Edit();
+        edit->setPlainText(QStringLiteral("Bé.\n") + kCatalan1 + QStringLiteral("\nFi.\n") + kSpanish
+                           + QStringLiteral("\nFin."));
+        const auto languageOf = [&windows, edit](int paragraph) {
+            return windows->languageReading->ParagraphLanguage(edit->document()->findBlockByNumber(paragraph));
+        };
+        // Empty until the dictionaries are read.
+        QTRY_VERIFY_WITH_TIMEOUT(!languageOf(1).isEmpty(), 60000);
+        const QString catalan = languageOf(1);
+        const QString spanish = languageOf(3);
+        QVERIFY(!spanish.isEmpty());
+        QVERIFY(catalan != spanish);
+        QCOMPARE(languageOf(0), catalan);
+        QCOMPARE(languageOf(2), catalan);
+        QCOMPARE(languageOf(4), spanish);
+
+        QSignalSpy changed(&*windows->languageReading, &LanguageReading::paragraphLanguagesChanged);
+        windows->main->ActionFor(WindowCommandId::kFollowLanguage)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
+        for (int paragraph = 0; paragraph < 5; ++paragraph)
+            QCOMPARE(languageOf(paragraph), QString());
+        Close(*windows);
+    }
+
     // What the window's export records: each language's stretch with its voice while the
     // switch is on, covering the text in order; nothing apart with it off.
     void theWindowsExportFollowsTheLanguage()
     {
-        auto windows = Start("[tts]\r\nNumero sintetitzador=" + CatalanVoice()
-                             + "\r\n[LlibreriaLlegir]\r\nCANVI DE LLENGUA=SI\r\n");
-        const QString text = kCatalan1 + u'\n' + kSpanish + u'\n' + kCatalan2 + u'\n';
+        auto windows = StartFollowing();
+        const QString text = kText;
         SpeechController &speech = *windows->speech;
         const LanguageVoiceChoice chosen{speech.SelectedVoice(), speech.SelectedVoiceName()};
         const QList<ExportRun> runs = windows->languageReading->ExportRuns(text, chosen);
